An attack clip can only call HitTarget, which gives the agent its speed back and lands the blow in the same moment. A clip that strikes twice therefore lets the monster walk between its blows, and a clip with a long recovery lets it slide while it is still swinging.

Clips should be able to call an operation StrikeTarget, which lands one blow while the monster stays still, and an operation EndAttack, which lets it walk again. Both must do nothing once the monster is dead or inactive. HitTarget keeps doing what it does today.

An attack here has two halves. Attack clears canAttack and sets the agent's speed to 0, with a duration of -1, so no timer brings the speed back. The second half is HitTarget, which runs from the hitDelay timer or from the operation of that name. It calls ResetSpeed on the agent first and then resolves the blow against the behaviour's target.

Those two effects are welded together, and HitTarget is the operation that this class registers for its attack. That suits a clip with a single impact and a short follow-through. A clip with two impacts has to call HitTarget twice, and the first call already ends the standstill. A clip with one early impact and a slow recovery has the same trouble, because the speed returns at the impact and not when the swing is over.

Take a monster with attackSpeed 1, hitDelay -1 and damages 1, whose target is in range with hp 3. Its clip has impacts at 0.3 s and 0.6 s and finishes its swing at 0.9 s. Today the clip calls HitTarget at 0.3 s, so the target drops to 2 and the agent has its speed back while 0.6 s of the swing remain. The second call takes the target to 1, but the aggressive behaviour gives MoveTo orders towards its target, so the monster has probably been sliding in the meantime.

With the two new operations the same clip calls StrikeTarget at 0.3 s and 0.6 s and EndAttack at 0.9 s. The target still goes from 3 to 2 to 1. The agent keeps the speed of 0 that Attack gave it until 0.9 s, when EndAttack calls ResetSpeed. canAttack still comes back at 1 s, because the attackSpeed callback is untouched.

I considered a content field that says how long the monster stands still. It would need a new member in the class declaration, and it would repeat in seconds something the clip already knows. It would also do nothing for the double strike, because the first HitTarget would still restore the speed. Operations are already the way a clip reaches this class, so two more names fit the mechanism that exists and leave the content fields as they are.

I also rejected delaying ResetSpeed inside HitTarget itself. Existing clips and every monster with a positive hitDelay depend on walking again at the impact, and HitTarget cannot know whether another blow will follow. The split therefore has to be something a clip asks for by name, while HitTarget remains the combination of both steps.

I write the two steps as functions local to this source file that take the monster by const reference. Everything they need is public: isActive, hp, isEnemy, damages, IsTargetInRange, the behaviour and the agent controller, as well as the static PLAYER and GAME entries. HitTarget then calls EndAttack followed by StrikeTarget. That order matters, because today the speed comes back before the target is looked at, so a blow that misses or finds no target still frees the monster.

Each step needs its own check that the monster is active and alive, since a clip can call either one alone. Suppose Victory runs at 0.5 s in the example above. It sets the speed to 0 and makes the monster inactive, and the EndAttack that arrives at 0.9 s must return without touching the speed, or a monster that should stand still would walk again. The same check stops the StrikeTarget due at 0.6 s. In HitTarget the check now runs twice, which is harmless because restoring the speed changes neither hp nor the active flag.

The blow keeps its rules unchanged, and they now apply to each strike separately. OnDamageInflicted runs before every strike, so the behaviour may pick a new target between two blows of one clip, and the range is checked again at each impact. If the first blow kills the victim, a later strike finds no target once the victim is destroyed, unless the behaviour has chosen another. Against the player, a second strike has no effect once the game has left the Playing state. Every strike deals the full damages value, so content with several strikes has to choose that number per blow.

Two misuses deserve a comment. A clip that uses StrikeTarget and never calls EndAttack leaves the agent at speed 0, so the comment beside the operations says that the clip has to finish with EndAttack. With a positive hitDelay the timer already runs HitTarget, so a clip that also strikes would add blows; the existing warning in Attack names only HitTarget and has to cover StrikeTarget too. An EndAttack that arrives after the next Attack has begun would end that new standstill early, but a late HitTarget does the same today, so I leave that to the content.

Some other comments become incomplete as well. The file's opening comment describes the second half as HitTarget alone, and the one in Attack says that the speed comes back when the blow lands. The comment in Victory mentions only a pending HitTarget and says that it returns before ResetSpeed, whereas that return now sits in the step that restores the speed. It still has to be checked that no derived monster class already registers an operation under either of the new names.

A test can drive all of this through CallOperation, without any clip. After Active and Attack, a StrikeTarget on a target in range should take damages off its hp and leave GetSpeed at 0, a second one should do the same again, and EndAttack should bring the agent back to its initial speed. Further cases should call both operations after Victory and with hp at 0, and expect neither damage nor a change of speed. One more should confirm that a single HitTarget still restores the speed when the target is out of range.

@@ -2,8 +2,10 @@
  * Carries out a monster's orders while it is active and alive, moving through the AgentController
  * and taking the target from the behaviour. An attack has two halves: Attack stops the agent and
  * clears canAttack, then HitTarget, run by a timer or by the operation of that name, restores the
- * speed and resolves the blow. Both halves check _isActive and hp for themselves, because the
- * monster can die or be retired between them.
+ * speed and resolves the blow. A clip with several blows or a long recovery takes the second half
+ * in steps instead: the operation StrikeTarget resolves one blow and leaves the speed alone, and
+ * EndAttack restores the speed. Every step checks for itself that the monster is active and alive,
+ * because it can die or be retired between them.
  */
 #include "game/monsters/AMonster.h"
 
@@ -20,6 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// Ends the standstill that Attack began.
+void EndAttack(const AMonster& monster) {
+    if (!monster.isActive() || monster.hp <= 0) return;
+    if (AgentController* a = monster.agentController()) a->ResetSpeed();
+}
+
+// Resolves one blow on the behaviour's target, without touching the agent's speed.
+void StrikeTarget(const AMonster& monster) {
+    if (!monster.isActive() || monster.hp <= 0) return;
+    AMonsterBehaviour* behaviour = monster.aMonsterBehaviour();
+    if (!behaviour) return;
+    // May choose a new target: what follows uses the one chosen now.
+    behaviour->OnDamageInflicted();
+    engine::Transform* target = behaviour->target();
+    if (!target) return;
+    Player* player = AMonster::PLAYER.Get();
+    if (player && target == player->transform()) {
+        // An ally that targets the player never hurts it.
+        Game* game = AMonster::GAME.Get();
+        if (monster.isEnemy() && game && game->state() == Game::States::Playing &&
+            monster.IsTargetInRange())
+            player->Lose();
+        return;
+    }
+    // Checked again at impact, because the target may have moved or changed since Attack; a miss
+    // deals nothing.
+    if (!monster.IsTargetInRange()) return;
+    if (ADamageable* victim = target->gameObject()->GetComponent<ADamageable>())
+        victim->TakeDamage(static_cast<float>(monster.damages));
+    else
+        spdlog::warn("{}: the target {} cannot take damage", monster.gameObject()->name,
+                     target->gameObject()->name);
+}
+
+}  // namespace
+
 void AMonster::Fields(engine::FieldVisitor& v) {
     ADamageable::Fields(v);
     v("range", range);
@@ -31,6 +71,10 @@
 void AMonster::Operations(engine::OperationList& ops) {
     ADamageable::Operations(ops);
     ops.Add("HitTarget", [this] { HitTarget(); });
+    // For clips that strike more than once or recover slowly: StrikeTarget at each impact, then
+    // EndAttack, without which the monster would go on standing still.
+    ops.Add("StrikeTarget", [this] { StrikeTarget(*this); });
+    ops.Add("EndAttack", [this] { EndAttack(*this); });
 }
 
 void AMonster::Awake() {
@@ -70,8 +114,8 @@
     // The false keeps the speed that ResetSpeed returns to, and -1 means that no timer brings the
     // old speed back.
     if (AgentController* a = agentController()) a->SetSpeed(0, false, -1);
-    // Being inactive also makes a HitTarget still pending from an earlier attack return before
-    // ResetSpeed, so the monster stays still.
+    // Being inactive also makes a HitTarget or EndAttack still pending from an earlier attack
+    // leave the speed alone, so the monster stays still.
     _isActive = false;
     if (AMonsterBehaviour* b = aMonsterBehaviour()) b->SetEnabled(false);
 }
@@ -79,13 +123,14 @@
 void AMonster::Attack() {
     if (!_isActive || hp <= 0) return;
     canAttack = false;
-    // The speed comes back when the blow lands.
+    // The speed comes back when HitTarget lands the blow, or at EndAttack for a clip that uses
+    // StrikeTarget.
     if (AgentController* a = agentController()) a->SetSpeed(0, false, -1);
     // With attackSpeed 1 and hitDelay 0.4, the blow lands at 0.4 s and the next attack may start
     // at 1 s.
     InvokeCallback(attackSpeed, [this] { canAttack = true; });
-    // With a positive hitDelay the clip must not call HitTarget as well, or one attack would land
-    // two blows.
+    // With a positive hitDelay the clip must not call HitTarget or StrikeTarget as well, or its
+    // blows would come on top of the timer's.
     if (hitDelay > 0) InvokeCallback(hitDelay, [this] { HitTarget(); });
 }
 
@@ -105,33 +150,9 @@
 }
 
 void AMonster::HitTarget() {
-    if (!_isActive || hp <= 0) return;
-    // Done before the target is looked at, so the monster can walk again even when the blow finds
-    // no target or misses.
-    if (AgentController* a = agentController()) a->ResetSpeed();
-    AMonsterBehaviour* behaviour = aMonsterBehaviour();
-    if (!behaviour) return;
-    // May choose a new target: what follows uses the one chosen now.
-    behaviour->OnDamageInflicted();
-    engine::Transform* target = behaviour->target();
-    if (!target) return;
-    Player* player = PLAYER.Get();
-    const bool targetIsPlayer = player && target == player->transform();
-    if (targetIsPlayer) {
-        // An ally that targets the player never hurts it.
-        Game* game = GAME.Get();
-        if (_isEnemy && game && game->state() == Game::States::Playing && IsTargetInRange())
-            player->Lose();
-        return;
-    }
-    // Checked again at impact, because the target may have moved or changed since Attack; a miss
-    // deals nothing.
-    if (!IsTargetInRange()) return;
-    if (ADamageable* victim = target->gameObject()->GetComponent<ADamageable>())
-        victim->TakeDamage(static_cast<float>(damages));
-    else
-        spdlog::warn("{}: the target {} cannot take damage", gameObject()->name,
-                     target->gameObject()->name);
+    // The speed first, so the monster can walk again even when the blow finds no target or misses.
+    EndAttack(*this);
+    StrikeTarget(*this);
 }
 
 bool AMonster::IsTargetInRange() const {
